Keep the search columns in step when growing them fails. If memory runs out or a column is full partway through adding a record, some columns already hold the new text and others do not, so later records get different indexes in different columns. If a rebuild fails, half-filled or outdated columns still pass as current, and a refresh skips them. A failed update can likewise leave old texts that look current. After a failed add, the columns should be as they were. After a failed rebuild, refresh or update, a later refresh with the current records should repair them. Callers should still receive the exception, and successful calls should give the same results.

The whole value of these columns is that index i means the same record in all eight of them. The comment at the top of the file promises exactly that: rebuild and append grow all columns together, so every column always has one text per record. That holds as long as every call runs to its end. It stops holding as soon as something throws halfway, because each of these functions works through the columns one at a time and nothing undoes or flags the part already done.

Throwing is possible on every one of these paths. Folding writes into m_scratch, which may have to allocate, and appendText grows both bytes and starts. The comment inside appendText also says that the offsets are 32-bit and that 4 GB of texts is far beyond any collection, so a full column is presumably refused but is the less likely cause. Running out of memory during a large rebuild is the realistic one. It is rare, but the damage is silent: a search would simply point at the wrong record.

append shows it most clearly. Suppose Title holds "ABC" and Artist holds "DEF", so both have starts {0, 4}, and I append a record with title "One" and artist "Two". If the Title text goes in and the Artist one throws, Title has starts {0, 4, 8} and Artist still has {0, 4}. Neither is marked stale. When the next record, "Six" by "Ten", is appended successfully, index 1 is "ONE" in Title but "TEN" in Artist, and every later record is off by one as well.

With the change, append remembers how many texts each column held before it starts. If anything throws, it cuts all eight back to those counts and rethrows. In the example, Title returns to starts {0, 4} and its bytes return to four, so the next record lands at index 1 in both columns. The counts are kept per column rather than as one number, because stale columns may hold a different number of texts until they are rebuilt, and append still adds to those.

The cut also has to deal with a smaller leftover. appendText adds the text, then the zero byte, and only then the new start. If the last of these steps fails, bytes is longer than the last start says, and the next text would seem to begin with the orphaned bytes. A helper that shortens starts to the wanted count and then shortens bytes to the last start covers both cases. Shrinking a vector of integers and a string does not allocate, so it is safe to call while an exception is being handled.

I considered folding all eight texts first and growing the columns afterwards. That would remove the folding failures from the middle of append, but the growing itself can still throw in the fifth column, so a rollback would be needed anyway. It would also need eight scratch strings where one serves today. Reserving space up front has a different drawback: calling vector reserve for one more element on every append can defeat the geometric growth and make a long run of appends quadratic. Rolling back costs eight stored sizes on the normal path.

rebuildColumn has a different gap. It clears the column, appends record by record, and sets stale to false at the end. The comment there says the flag is cleared only once every record has been appended, but for a column that was not stale to begin with, the flag is false the whole time. If the third of three records with three-letter titles fails, Title is left with starts {0, 4, 8} and stale false. A later refresh sees nothing to do, and asking for text 2 reads past the end of starts.

So rebuildColumn sets stale to true before it drops the first old text, and the existing assignment at the end becomes meaningful. On failure it also empties the column, so the same example ends with starts {0} and stale true. I prefer that to keeping the partial texts, because bytes and starts then agree and nobody can mistake a prefix for a column. Building into a second column and swapping would preserve the old texts, but it holds both copies at once, which is a poor trade when memory is what ran out.

rebuild needs one step more than its single columns do. If the fourth column fails, the first three already describe the new records and the last four still describe the old ones, and all seven could be marked current. I therefore catch the failure in rebuild and call invalidate before rethrowing. Leaving the three finished columns as current would save some work on a retry, but it would be wrong if the caller puts its former list back after the failed load. Marking all eight stale is correct for whatever list the next refresh is given.

refresh can keep the finer behaviour without new logic. It rebuilds only the stale columns, and by its contract it receives the records that the other columns were built from. If one column fails, those finished before it are right and stay current, the failed one is stale and empty, and the later ones have not been touched and are still stale. Calling it again with the same records continues from there. I only write that down in a comment, since it now depends on rebuildColumn leaving the flag set.

update is the last path. It overwrites texts field by field, and folding can throw in the middle. If a title changes from "ROCK" to "JAZZ" and the folding of a later field throws, Title already reads "JAZZ" while the later column still has the old text and counts as current. A rollback makes no sense here, because the record itself has already changed. Calling invalidate on failure is the right answer: this is a change that could not be followed, and the next refresh picks up the record as it now is. The copy with memcpy cannot throw, so only the folding call needs guarding.

Callers do not have to change. TrackBase calls rebuild and refresh with List2, passes single records to update, and uses invalidate, and all of these keep their signatures. Exceptions still reach the caller, with the same type as before. What the caller does with its own list after a failed append is its decision, and whether TrackBase handles that case anywhere still has to be checked. The columns will at least describe the records from before the call.

clear resets a column in the same way as the start and the failure path of rebuildColumn, so I let all of them use the one helper. A newly constructed column has an empty starts vector, and resizing that to one element gives a zero, so the {0} that size() and text() rely on is still there. That first resize is the only one that can grow anything, and I say so in the helper's comment so that nobody relies on more than it offers.

Tests should first confirm that successful calls give the same bytes and starts, which a comparison with a freshly rebuilt set of columns already suits. For the failures, a test could replace operator new with one that throws at a chosen allocation and step through the allocations in turn. After a failed append, each column must have its former starts and bytes. After a failed rebuild or update, every column must be stale, and a refresh with the current records must match a fresh rebuild. The texts should be long enough to outgrow the small-string buffer, otherwise several of the interesting allocations never happen.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,17 +15,30 @@
 // Folds each searchable field of every record into one upper-cased text per Field and keeps the
 // eight columns in step as records are added or changed. foldedText produces the bytes a search
 // compares, and appendText adds them with a zero terminator and the next start offset. rebuild and
-// append grow all columns together, so every column always has one text per record. update
-// overwrites a text in place when the folded length is unchanged and otherwise marks the column
-// stale. refresh then rebuilds only the stale columns, so it must get the same records in the same
-// order the columns were built from.
+// append grow all columns together, so every column that is not stale has one text per record.
+// update overwrites a text in place when the folded length is unchanged and otherwise marks the
+// column stale. refresh then rebuilds only the stale columns, so it must get the same records in
+// the same order the columns were built from.
+// A failure on the way (no memory, or a full column) does not break this: append takes back the
+// texts it has added, rebuild and update mark every column stale, and refresh leaves the columns
+// it did not finish stale. The exception goes on to the caller in each case.
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Cuts a column back to its first count texts, along with any bytes a failed appendText left after
+// them; from bytes "AB\0CD\0" and starts {0, 3}, a count of 1 gives bytes "AB\0". Apart from the
+// first {0} of a new column it only shrinks, so it can be called while a failure is handled.
+void truncateColumn(SearchColumns::Column& column, std::size_t count)
+{
+    column.starts.resize(count + 1);
+    column.bytes.resize(column.starts.back());
+}
+
 // Adds one text and its zero byte, then records where the next text starts; from starts {0}, the
-// texts "AB" and "" give bytes "AB\0\0" and starts {0, 3, 4}, so text(1) is empty.
+// texts "AB" and "" give bytes "AB\0\0" and starts {0, 3, 4}, so text(1) is empty. When it throws,
+// bytes may already be longer than the last start; the caller then cuts the column back.
 void appendText(SearchColumns::Column& column, std::string_view text)
 {
     // 32-bit offsets: a base this large (4 GB of texts) is far beyond any collection.
@@ -76,9 +90,8 @@
 void SearchColumns::clear()
 {
     for (Column& c : m_columns) {
-        c.bytes.clear();
         // Back to {0} rather than empty: size() and text() both read one entry past the last text.
-        c.starts.assign(1, 0);
+        truncateColumn(c, 0);
         c.stale = false;
     }
 }
@@ -86,13 +99,21 @@
 void SearchColumns::rebuildColumn(Field f, const std::vector<TTrackRecord*>& records)
 {
     Column& c = m_columns[static_cast<std::size_t>(f)];
-    c.bytes.clear();
-    c.starts.assign(1, 0);
-    // One start per record plus the leading 0.
-    c.starts.reserve(records.size() + 1);
-    for (const TTrackRecord* r : records) {
-        foldedText(*r, f, m_scratch);
-        appendText(c, m_scratch);
+    // Stale from the moment the old texts go, so that refresh takes the column up again if the
+    // new ones cannot all be added.
+    c.stale = true;
+    truncateColumn(c, 0);
+    try {
+        // One start per record plus the leading 0.
+        c.starts.reserve(records.size() + 1);
+        for (const TTrackRecord* r : records) {
+            foldedText(*r, f, m_scratch);
+            appendText(c, m_scratch);
+        }
+    } catch (...) {
+        // Empty rather than half filled: bytes and starts agree again.
+        truncateColumn(c, 0);
+        throw;
     }
     // Cleared only once every record has been appended.
     c.stale = false;
@@ -100,16 +121,34 @@
 
 void SearchColumns::rebuild(const std::vector<TTrackRecord*>& records)
 {
-    for (int f = 0; f < kFieldCount; ++f)
-        rebuildColumn(static_cast<Field>(f), records);
+    try {
+        for (int f = 0; f < kFieldCount; ++f)
+            rebuildColumn(static_cast<Field>(f), records);
+    } catch (...) {
+        // Some columns hold the new records and some the old ones, and the caller may go back to
+        // its former list: none of them can be trusted.
+        invalidate();
+        throw;
+    }
 }
 
 void SearchColumns::append(const TTrackRecord& record)
 {
+    // Counted for each column, since a stale one may hold another number of texts.
+    std::array<std::size_t, kFieldCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = m_columns[i].starts.size() - 1;
     // One text into every column, so the new record's index is the same in all eight.
-    for (int f = 0; f < kFieldCount; ++f) {
-        foldedText(record, static_cast<Field>(f), m_scratch);
-        appendText(m_columns[static_cast<std::size_t>(f)], m_scratch);
+    try {
+        for (int f = 0; f < kFieldCount; ++f) {
+            foldedText(record, static_cast<Field>(f), m_scratch);
+            appendText(m_columns[static_cast<std::size_t>(f)], m_scratch);
+        }
+    } catch (...) {
+        // Or into none: a text left in some columns would shift the later records there.
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            truncateColumn(m_columns[i], counts[i]);
+        throw;
     }
 }
 
@@ -120,7 +159,14 @@
         // A stale column is rebuilt in full anyway; an index past its texts is left alone.
         if (c.stale || index + 1 >= c.starts.size())
             continue;
-        foldedText(record, static_cast<Field>(f), m_scratch);
+        try {
+            foldedText(record, static_cast<Field>(f), m_scratch);
+        } catch (...) {
+            // The record has changed already, but this column and the later ones still hold its
+            // old texts.
+            invalidate();
+            throw;
+        }
         const std::uint32_t start = c.starts[index];
         // The old text's length is the next start minus this start minus the zero byte; e.g.
         // starts 10 and 15 hold 4 bytes, so "ROCK" is written over in place while "POP" marks the
@@ -140,6 +186,8 @@
 
 void SearchColumns::refresh(const std::vector<TTrackRecord*>& records)
 {
+    // If one column fails, it and the stale ones after it stay stale, and those already rebuilt
+    // are kept; the next refresh goes on from there.
     for (int f = 0; f < kFieldCount; ++f)
         if (m_columns[static_cast<std::size_t>(f)].stale)
             rebuildColumn(static_cast<Field>(f), records);
